The published select action of a number input tells other programs that the value must be within the range of the control, but it never says what that range is. Its parameter description should state the control's actual limits and step, so callers can choose an acceptable value.

The NumberInput branch of publishing gives its one parameter the fixed description "The value itself, within the range of the control". The branch only tests the widget's type and never looks at the control, so every number input publishes the same sentence. A program that reads the resource learns that a range exists but not its ends, nor that select also checks the step. It has to guess a value and see whether it is refused. The control already holds the answer in its public minimum, maximum and step fields.

ActionParam has only a name, a type, a description and choices, so the description is the natural place for this. Filling choices with every allowed number would be wrong: choices are labels in index order, while here "index" carries the value itself, and a wide range would produce a huge list. I keep the present sentence as the beginning and append the figures after a colon, so a reader who knows the old wording still finds it. The parameter name, its integer type, the action id and the operation stay the same.

For a control with range 1 to 99 and step 2, the description today ends at "the range of the control"; afterwards it ends with "the range of the control: 1 to 99 in steps of 2". The default range ends with "0 to 100 in steps of 1". I format with 15 significant digits because the shortest form of a double can switch to an exponent early: 100000 would appear as 1e+05, whereas this format gives 100000. A fractional step such as 0.5 still reads as 0.5.

with_range does not require a positive increment, and a step of zero or less describes no usable grid. In that case I state only the two limits, which should match how select treats such a step, though that has to be checked against its code. The resources are built from the widget tree, so a control rebuilt with other limits publishes the new ones. A test should pin down the full description for a range of 1 to 99 with step 2, and check that a control with step 0 mentions no steps. Any test that compares the whole old description would need attention, so I should check for one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <utility>
 
@@ -153,6 +154,15 @@
   std::vector<vesk_actions::resource::ActionParam> params;
 };
 
+// Words the limits of a number input for its param description, such as "1 to 99 in steps of 2".
+// Steps count from the minimum; a step of 0 or less sets no grid, so only the limits are named.
+// Fifteen digits keep a limit like 100000 out of exponent form.
+std::string number_range(const NumberInput& input) {
+  std::string range = std::format("{:.15g} to {:.15g}", input.minimum, input.maximum);
+  if (input.step > 0) range += std::format(" in steps of {:.15g}", input.step);
+  return range;
+}
+
 // Picks the action by control type. Segmented controls and NumberInput share the select operation
 // with a single integer "index" param, and a crop editor gets four number params. Any other
 // control, such as a Button or Toggle, falls back to invoke with no params. For a NumberInput the
@@ -169,11 +179,10 @@
     for (const auto& option : dropdown->options) index.choices.push_back(option.label);
     return {kSegmentedKind, "select", kSelectOperation, {std::move(index)}};
   }
-  if (dynamic_cast<const NumberInput*>(&widget)) {
-    return {kNumberKind,
-            "select",
-            kSelectOperation,
-            {ActionArgs::integer("index", "The value itself, within the range of the control")}};
+  if (auto* input = dynamic_cast<const NumberInput*>(&widget)) {
+    auto value = ActionArgs::integer(
+        "index", "The value itself, within the range of the control: " + number_range(*input));
+    return {kNumberKind, "select", kSelectOperation, {std::move(value)}};
   }
   if (dynamic_cast<const ImageCropEditor*>(&widget)) {
     Publishing crop{kCropKind, "crop", kCropOperation, {}};
